In AWorkerExceptionEndsOnlyThatWorker, the failing worker's printed report is checked in separate fragments, and a wrong message shows up only as a mismatched position. Make the test simpler to read and have a failure show the text itself, while still checking everything it checks today.

The test finds " threw an exception: " in the output and then checks the report around it in pieces. One substr compares the range text before the worker's line, a second compares "Thread ", and a third expression takes the rest of the text and calls rfind with position 0, which is a roundabout prefix test. The number is converted with std::stoi twice, and workerCountFor(std::thread::hardware_concurrency()) is evaluated both for the skip and for the upper bound. A reader has to put these pieces together to learn that the report is just two consecutive lines.

I would state those two lines as one expected string, built from rangeText and the number found in the output, and compare it once, starting where the range text should start. The number has to come from the output because any worker may take the token. I keep it as a string inside the expected report, because rebuilding it from the converted integer would also constrain its formatting, which is a new demand. A regular expression would need the brackets and parentheses in rangeText escaped, so plain concatenation is simpler.

Suppose worker 3 fails. The number is "3", and the expected report is rangeText, a newline, "Thread 3 threw an exception: ", rangeText and a final newline. Both forms accept that output. If the text after "exception: " is different, the present rfind returns npos, so the failure compares a huge integer with 0. The single comparison prints the report that was found beside the expected one.

The new comparison covers the same adjacent characters as the three old checks, so it is neither looser nor stricter. It should run before std::stoi, so that a malformed line is reported before a conversion can throw. The bounds stay at 1 and the worker count, which becomes an int held once at the top of the test and also decides the skip below 2. The final check, that the first and last occurrences of the message coincide, remains necessary, because the report comparison says nothing about a second failing worker.

@@ -342,7 +342,8 @@
 TEST_F(CpuThreadsTest, AWorkerExceptionEndsOnlyThatWorker)
 {
     // One worker ends on its exception, so at least one other worker must finish the frames.
-    if (workerCountFor(std::thread::hardware_concurrency()) < 2)
+    const int workerCount = static_cast<int>(workerCountFor(std::thread::hardware_concurrency()));
+    if (workerCount < 2)
         GTEST_SKIP() << "needs two workers";
     const FractalRecord r = defaultFractalRecord(0, 0);
     const auto expected = directImage(r, 2, 256);
@@ -368,14 +369,16 @@
     ASSERT_NE(at, std::string::npos) << text;
     // The failing worker's line starts right after the last newline before the message.
     const size_t lineStart = text.rfind('\n', at) + 1;
+    // The worker's number stands between "Thread ", 7 characters long, and the message.
+    const std::string number = text.substr(lineStart + 7, at - lineStart - 7);
     // The range text and its newline come just before the "Thread" line, so they were printed
-    // first.
-    EXPECT_EQ(text.substr(lineStart - rangeText.size() - 1, rangeText.size() + 1), rangeText + "\n");
-    EXPECT_EQ(text.substr(lineStart, 7), "Thread ");
-    const std::string number = text.substr(lineStart + 7, at - lineStart - 7);
-    EXPECT_GE(std::stoi(number), 1);
-    EXPECT_LE(std::stoi(number), static_cast<int>(workerCountFor(std::thread::hardware_concurrency())));
-    EXPECT_EQ(text.substr(at, std::string::npos).rfind(" threw an exception: " + rangeText + "\n", 0), 0u);
+    // first; the line itself repeats the range text.
+    const std::string report =
+        rangeText + "\nThread " + number + " threw an exception: " + rangeText + "\n";
+    EXPECT_EQ(text.substr(lineStart - rangeText.size() - 1, report.size()), report);
+    const int worker = std::stoi(number);
+    EXPECT_GE(worker, 1);
+    EXPECT_LE(worker, workerCount);
     // The first and last occurrences match, so only one worker failed.
     EXPECT_EQ(text.find("threw an exception"), text.rfind("threw an exception"));
 }
